The record copy tests leave several documented promises of the copy functions unchecked. PostPending has no case. CopyRec between two different data sets is tried only with a closed target. A key list is not combined with a positive count, and no case has the target refuse the edit of a matching record. Renamed entries that point at an auto-increment field are also untested. Please cover these cases for both kinds of data set, and let the new cases share their record setup with the existing ones. Existing checks must keep their strength, because silent copy errors damage users' records.

The opening comment of these tests says what they cover: CopyRecs with counts, keys and refused records, then CopyRec and DupRec. PostPending is declared beside those functions and is missing from that list. Its contract has three outcomes that depend on two flags, so it is easy to break unnoticed. I want a case for it, and I also want to close the gaps where two documented rules meet, such as keys together with a count.

For PostPending I start with a data set that has nothing pending and pass both flags as true. The answer must be false and nothing may be thrown, because a missing edit is not a failed post. Then I edit the source's first record, set Name to "neu" and expect true, browse state and the new name. That separates the two meanings of false, nothing pending and post failed, from a real success.

The failure side needs a post that is certain to be refused. The receipt columns require Nr, so a new record with only a Name fails in both kinds of data set. I run the four combinations of the cancel and raise flags over that record. With cancel false the state must still be dsInsert, and with cancel true it must be dsBrowse. With raise true the call must throw, and otherwise it must return false. Finally the target must be empty, so no refused record has slipped in.

I check the thrown object only as std::exception. The framework documents that its error handling catches that type for its own errors and the engine's, and the precise class probably differs between the in-memory data set and the engine table. Pinning a narrower class would tie the test to a detail that the contract does not promise.

CopyRec into a second data set is tried today only at the end of the DupRec test, where dst() has been closed and the result is 0. That line would pass even if copying between two open data sets were broken. In the new case the target holds Nr 7 and 9 and stands on its first record, while the source stands on Nr 2. Copying "*" must return 7, one for each receipt column. The NULL MwSt of Nr 2 counts as well, since DupRec with one column excluded already counts 6 for that record.

The same case pins where the record goes and what stays put. The target is in dsInsert after the call, while the source is in dsBrowse and still on Nr 2. After the post, the target reads 7, 9, 2, because the default NewRecMode appends even when the current record is the first. I compare the values only after AllNr has run, since that leaves the target on its last record. The comparison then does not depend on where a post leaves the cursor. Closing the source afterwards gives the mirror image of the existing closed-target check, for both CopyRec and DupRec.

A key list with a positive count is a natural way for two rules to interfere. Searching the target for a key must not disturb the run through the source. I give the target Nr 3 and Nr 1, both named "alt", and start the source on Nr 2 with a count of 2. The run covers Nr 2 and Nr 3. Nr 2 is appended and Nr 3 is edited, so the result is 2 and the order becomes 3, 1, 2. The names must read "Kunde 3", "alt", "Kunde 2". The surviving "alt" proves that Nr 1, which lies before the run, is left alone. An implementation that ignored the count and went back to the first record would rename it.

The present refusal case copies with an empty key list, so the refused record is always a new one. Cancelling an insert and cancelling an edit are different things for the user, because a wrongly handled edit loses data that was already stored. For the new case the source holds a record "n0" without a Nr and a record "n3" with Nr 3, and the target already holds "n0" under Nr 2. Keyed on Name, the first copy would clear the required Nr and is refused. The expected result is 1 posted record, the numbers 2 and 3, one entry in DBErrors and a target back in browse state.

The read-only and auto-increment test uses "*" only, so source and target names always agree. A renamed entry could take a different path when the target field is checked. The source record there has Id 77 and Nr 5, and the target already contains the record with Nr 5. Copying "Id->Nr;Nr->Id" must put 77 into Nr and leave Id to the target's own numbering. AllNr therefore gives 5, 77, and the Id of the last record must not be 5. CopyRec with "*" into the same target must then return 1, since only Nr can be set there.

Two smaller points go into existing tests. The count table has a run from Nr 2 that overshoots the end, but none that does so from the last record. With start 3 and count 4, the source ends after one record, so one record is posted and the target holds only Nr 3. The test for a single unposted record moves the source to Nr 2 and never looks at it again. It now also confirms that the source still stands on Nr 2 after the call.

These cases need the same setup as the existing ones, so I put three helpers in the fixture. AddNamed appends and posts a record with a Nr and a Name, and a Nr of 0 leaves the field unset, as the loop in the refusal test does today. The bodies of the loops over 2, 9 and over 1, 0, 3 become single calls and produce the same records. I considered repeating the loops in each new test, but that would hide the few values that matter under setup code.

GoTo replaces the loop that walks the source to a given Nr. The present loop tests only the number, so a start value that is not in the source would spin forever on the last record. The helper also stops at Eof and then asserts the number, which turns such a mistake into a failed check. For the starts in the table the source lands on the same record as before.

ExpectSameRecord takes over the field-by-field comparison from the count test unchanged, including the field name printed on a mismatch. Sharing it means that the CopyRec case checks every column, including the memo and the NULL MwSt, rather than a chosen few. It compares the current records only, so the caller stays responsible for positioning both data sets.

I leave out a keyed copy with count -1. The documentation probably implies that the matching record is left in edit state, but it does not say what happens when nothing differs, and I would rather not fix an answer by guessing. The other expectations follow from the documented contracts or from checks that already hold. The main thing to confirm is that both kinds agree on the refused edit, since the engine table has its own post. I expect them to, because descendants call the base required-field check before they write.

@@ -1,5 +1,5 @@
 // Record copy over every kind of data set: CopyRecs with counts, keys and
-// refused records, CopyRec and DupRec.
+// refused records, CopyRec and DupRec, and PostPending.
 #include <gtest/gtest.h>
 
 #include "framework/dataset_command.h"
@@ -25,6 +25,25 @@
   void TearDown() override { zetfw::ResetDBModForTesting(); }
   TDataSet& src() { return source_->DataSet(); }
   TDataSet& dst() { return target_->DataSet(); }
+
+  // Puts the source on the record with that Nr.
+  void GoTo(int nr) {
+    for (src().First(); !src().Eof() && CurrentNr(src()) != nr;) src().Next();
+    ASSERT_EQ(CurrentNr(src()), nr);
+  }
+  // Appends and posts a record with that Nr (0: none) and Name.
+  static void AddNamed(TDataSet& ds, int nr, const std::string& name) {
+    ds.Append();
+    if (nr != 0) ds.FieldByName("Nr")->SetAsInteger(nr);
+    ds.FieldByName("Name")->SetAsString(name);
+    ds.Post();
+  }
+  // Compares every value of the current records of source and target.
+  void ExpectSameRecord() {
+    for (zetdb::TField* f : src().Fields()) {
+      EXPECT_EQ(dst().FieldByName(f->FieldName())->Value(), f->Value()) << f->FieldName();
+    }
+  }
 
   // Name of each record of the target, in order.
   std::vector<std::u16string> TargetNames() {
@@ -48,11 +67,12 @@
       {2, 2, 2, {2, 3}},
       {2, 5, 2, {2, 3}},  // the source ends first: its last record is not copied again
       {3, 1, 1, {3}},
+      {3, 4, 1, {3}},  // the same from the last record
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " " << c.count);
     auto target = GetParam().make(zettest::ReceiptColumns());
-    for (src().First(); CurrentNr(src()) != c.start;) src().Next();
+    GoTo(c.start);
     EXPECT_EQ(zetfw::CopyRecs(&src(), &target->DataSet(), u"", u"", c.count), c.posted);
     EXPECT_EQ(AllNr(target->DataSet()), c.copied);
     EXPECT_EQ(CurrentNr(src()), c.start);  // the source returns to its record
@@ -60,9 +80,7 @@
   // Every value arrives, the memo with its line break.
   ASSERT_EQ(zetfw::CopyRecs(&src(), &dst(), u"*", u"", 0), 3);
   for (src().First(), dst().First(); !src().Eof(); src().Next(), dst().Next()) {
-    for (zetdb::TField* f : src().Fields()) {
-      EXPECT_EQ(dst().FieldByName(f->FieldName())->Value(), f->Value()) << f->FieldName();
-    }
+    ExpectSameRecord();
   }
 }
 
@@ -70,6 +88,7 @@
   src().Next();
   EXPECT_EQ(zetfw::CopyRecs(&src(), &dst(), u"Nr;Name", u"", -1), 0);
   EXPECT_EQ(dst().State(), zetdb::dsInsert);
+  EXPECT_EQ(CurrentNr(src()), 2);
   EXPECT_EQ(zetfw::FldStr(&dst(), u"Name"), u"Kunde 2");
   EXPECT_TRUE(dst().FieldByName("Betrag")->IsNull());
   dst().Post();
@@ -80,12 +99,7 @@
 }
 
 TEST_P(RecordCopyTest, KeysEditMatchingRecords) {
-  for (int nr : {2, 9}) {
-    dst().Append();
-    dst().FieldByName("Nr")->SetAsInteger(nr);
-    dst().FieldByName("Name")->SetAsString("alt");
-    dst().Post();
-  }
+  for (int nr : {2, 9}) AddNamed(dst(), nr, "alt");
   EXPECT_EQ(zetfw::CopyRecs(&src(), &dst(), u"Nr,Name,Betrag->Total,MwSt=19", u"Nr", 0), 3);
   EXPECT_EQ(AllNr(dst()), (std::vector<int>{2, 9, 1, 3}));
   EXPECT_EQ(TargetNames(), (std::vector<std::u16string>{u"Kunde 2", u"alt", u"Kunde 1", u"Kunde 3"}));
@@ -102,22 +116,40 @@
   EXPECT_TRUE(zetfw::DBMod().DBErrors.empty());
 }
 
+TEST_P(RecordCopyTest, KeysWithACountStartAtTheCurrentRecord) {
+  for (int nr : {3, 1}) AddNamed(dst(), nr, "alt");
+  GoTo(2);
+  EXPECT_EQ(zetfw::CopyRecs(&src(), &dst(), u"Nr;Name", u"Nr", 2), 2);
+  EXPECT_EQ(CurrentNr(src()), 2);
+  // Nr 2 is appended and Nr 3 edited; Nr 1 lies before the run.
+  EXPECT_EQ(AllNr(dst()), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(TargetNames(), (std::vector<std::u16string>{u"Kunde 3", u"alt", u"Kunde 2"}));
+  EXPECT_TRUE(zetfw::DBMod().DBErrors.empty());
+}
+
 TEST_P(RecordCopyTest, RefusedRecordsAreCancelledAndListed) {
   // The target needs a Nr; the source's second record has none.
   auto loose = GetParam().make({{"Nr", zetdb::ftInteger}, {"Name", zetdb::ftString, 40}});
   TDataSet& free_src = loose->DataSet();
-  for (int nr : {1, 0, 3}) {
-    free_src.Append();
-    if (nr != 0) free_src.FieldByName("Nr")->SetAsInteger(nr);
-    free_src.FieldByName("Name")->SetAsString("n" + std::to_string(nr));
-    free_src.Post();
-  }
+  for (int nr : {1, 0, 3}) AddNamed(free_src, nr, "n" + std::to_string(nr));
   zetfw::DBMod().DBErrors = {u"vorher"};
   EXPECT_EQ(zetfw::CopyRecs(&free_src, &dst(), u"", u"", 0), 2);
   EXPECT_EQ(AllNr(dst()), (std::vector<int>{1, 3}));
   ASSERT_EQ(zetfw::DBMod().DBErrors.size(), 2u);
   EXPECT_NE(zetfw::DBMod().DBErrors[1].find(u"Nr"), std::u16string::npos);
   EXPECT_EQ(dst().State(), zetdb::dsBrowse);
+}
+
+TEST_P(RecordCopyTest, RefusedEditKeepsTheMatchingRecord) {
+  auto loose = GetParam().make({{"Nr", zetdb::ftInteger}, {"Name", zetdb::ftString, 40}});
+  TDataSet& free_src = loose->DataSet();
+  for (int nr : {0, 3}) AddNamed(free_src, nr, "n" + std::to_string(nr));
+  AddNamed(dst(), 2, "n0");
+  // The edit would take the required Nr from the target's "n0".
+  EXPECT_EQ(zetfw::CopyRecs(&free_src, &dst(), u"Nr;Name", u"Name", 0), 1);
+  EXPECT_EQ(dst().State(), zetdb::dsBrowse);
+  EXPECT_EQ(AllNr(dst()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(zetfw::DBMod().DBErrors.size(), 1u);
 }
 
 TEST_P(RecordCopyTest, ReadOnlyAndAutoIncrementFieldsAreLeftToTheTarget) {
@@ -136,6 +168,14 @@
   EXPECT_NE(zetfw::FldInt(&t, u"Id"), 77);
   EXPECT_EQ(zetfw::FldInt(&t, u"Nr"), 5);
   EXPECT_TRUE(t.FieldByName("Name")->IsNull());
+
+  // Renamed entries too: 77 goes into Nr, nothing into Id.
+  EXPECT_EQ(zetfw::CopyRecs(&s, &t, u"Id->Nr;Nr->Id", u"", 0), 1);
+  EXPECT_EQ(AllNr(t), (std::vector<int>{5, 77}));
+  EXPECT_NE(zetfw::FldInt(&t, u"Id"), 5);
+  // CopyRec counts only the field it could set.
+  EXPECT_EQ(zetfw::CopyRec(&s, &t, u"*"), 1);
+  t.Cancel();
 }
 
 TEST_P(RecordCopyTest, DupRecAndCopyRec) {
@@ -173,6 +213,49 @@
   EXPECT_EQ(zetfw::CopyRec(&src(), &dst(), u"*"), 0);
 }
 
+TEST_P(RecordCopyTest, CopyRecIntoAnotherDataSet) {
+  for (int nr : {7, 9}) AddNamed(dst(), nr, "alt");
+  dst().First();
+  GoTo(2);
+  EXPECT_EQ(zetfw::CopyRec(&src(), &dst(), u"*"), 7);  // the NULL MwSt counts too
+  EXPECT_EQ(dst().State(), zetdb::dsInsert);
+  EXPECT_EQ(src().State(), zetdb::dsBrowse);
+  EXPECT_EQ(CurrentNr(src()), 2);
+  dst().Post();
+  // Appended, though the target stood on its first record.
+  EXPECT_EQ(AllNr(dst()), (std::vector<int>{7, 9, 2}));
+  ExpectSameRecord();
+  src().Close();
+  EXPECT_EQ(zetfw::CopyRec(&src(), &dst(), u"*"), 0);
+  EXPECT_EQ(zetfw::DupRec(&src(), u"*"), 0);
+}
+
+TEST_P(RecordCopyTest, PostPendingPostsCancelsAndRaises) {
+  EXPECT_FALSE(zetfw::PostPending(&src(), true, true));  // nothing pending is no failure
+  src().Edit();
+  src().FieldByName("Name")->SetAsString("neu");
+  EXPECT_TRUE(zetfw::PostPending(&src(), false, false));
+  EXPECT_EQ(src().State(), zetdb::dsBrowse);
+  EXPECT_EQ(zetfw::FldStr(&src(), u"Name"), u"neu");
+
+  // A new record without its required Nr is refused.
+  for (bool cancel : {false, true}) {
+    for (bool raise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << cancel << " " << raise);
+      dst().Append();
+      dst().FieldByName("Name")->SetAsString("x");
+      if (raise) {
+        EXPECT_THROW(zetfw::PostPending(&dst(), cancel, true), std::exception);
+      } else {
+        EXPECT_FALSE(zetfw::PostPending(&dst(), cancel, false));
+      }
+      EXPECT_EQ(dst().State(), cancel ? zetdb::dsBrowse : zetdb::dsInsert);
+      if (!cancel) dst().Cancel();
+    }
+  }
+  EXPECT_TRUE(dst().IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordCopyTest, ::testing::ValuesIn(zettest::DataSetKinds()), zettest::KindName);
 
 }  // namespace
